When an export fails inside the export tests' shared exportBoth step, the calling test carries on and compares whatever out.csv and out.json hold. That can be a previous database's export or no file at all, so the real failure is buried under false mismatches. A test should stop where the export failed, and the files it reads should come from the database under test, with nothing left over from longer earlier content. The terminal and spreadsheet exports should likewise have their exit code settled before their output is compared.

exportBoth runs export-csv and export-json for one database and leaves out.csv and out.json behind for its caller to read. It checks the exit code of the run that writes the file with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function in which it stands, which here is exportBoth. The test that called it does not learn of the failure and goes on to its next statement.

The loop over databases suffers most, because both file names are the same on each pass. Suppose the first database exports well and export-csv ends with exit code 1 for the second one. ASSERT_EQ records that, exportBoth returns before export-json runs, and both files still hold the first database's export, provided the failed command left its target alone. The Python script parses them without complaint, and the rows of the second database are compared with those of the first. Two large mismatches then follow the one line that matters.

The tests that call exportBoth once have a milder form of the same fault. If export-csv fails for small.vsk, out.csv probably does not exist. testutil::readFile returns an empty string for a missing file, so the byte-for-byte comparison reports the whole expected text against "". The verdict is still a failure, but the message describes wrong bytes where there are no bytes.

That behaviour of readFile also weakens exportBoth itself. It compares readFile(out) with piped.out and never asks whether the file is there. A command that ends with 0, creates nothing and prints nothing would satisfy this comparison, since both sides are empty. The callers would probably catch it later, but the helper is the place that knows a file is due.

The first part of the remedy is to call exportBoth inside ASSERT_NO_FATAL_FAILURE in each of its four callers. The macro checks whether the statement produced a fatal failure and, if so, returns from the test. I prefer it to having exportBoth return a bool, because the helper already uses ASSERT macros, and those need a function returning void. Checking HasFatalFailure by hand after each call would do the same with more lines and would be easier to forget.

The second part is to make the files belong to the current database. Removing out.csv and out.json before either command runs means that an export which fails, or which claims success without writing, cannot be covered by an older file. Both have to go before the first command. If each were removed just before its own command, a failing export-csv would still leave the previous out.json in place. I also assert that they are gone, since a failed unlink would bring the old problem back unnoticed.

Removal alone would cost something, however. Today the later passes of the loop export onto files that already exist, so they also check, without saying so, that an export replaces its target completely. If each run starts without a file, that check is lost. So after the first export has been read, I write the same bytes followed by "left over" to the target and export once more. For an export of 100 bytes the target then holds 109, and it must hold exactly the first 100 again afterwards. This makes the check explicit and independent of which database happens to come before which.

Not every check in exportBoth should be fatal. The exit code of a run that writes a file, the existence of the file and its content after the second run decide whether the caller has anything to compare, so they use ASSERT. The run to standard output is different: if it fails or prints other bytes, the named file is still sound and the caller's comparison still tells something. Those two checks stay EXPECT, as they are now. A SCOPED_TRACE with the command and the database replaces the text appended to single assertions, so each failure in the helper says which export it concerns.

The terminal test has its own version of the problem. It checks the exit code of runWithStdout with EXPECT_EQ and then compares the bytes read from the terminal, so a failed run also yields a mismatch of partial or empty output. An ASSERT at that point would return with both descriptors still open. I therefore keep the exit code in a variable, close the writing end, drain and close the reading end as before, and only then assert that the code is 0. The collected bytes go into the message, because this way of running the program does not capture them anywhere else.

The spreadsheet run looks at piped.out alone and ignores both piped.exitCode and piped.err. If the program ended with 1 after an error, the test would show every expected line against an empty string and keep the reason to itself. If it printed the right text and still ended with an error, the test would pass. Asserting exit code 0 first, with piped.err as the message, closes both cases. The same command without the option already has to end with 0 in exportBoth, so I expect the same here.

The price is one more run of the program per command and database. The loop already makes two runs per command, so this raises the count from four to six for each path, which I find acceptable. No expected row, header or byte string changes, and the wanted result of each comparison is what it was.

What has to be pinned down is contained in the helper: a file created where none stood, equality with standard output, and complete replacement of a longer file. The opening comment about the fixture should also state the new rule for calling exportBoth, because a later test that calls it bare would bring the misleading follow-on failures back. That comment is where someone adding a test is likely to look first.

@@ -22,7 +22,9 @@
 // both to a named file and to standard output, and compares the result. expectedRows derives the
 // wanted rows from the loaded database, and a Python script parses out.csv and out.json, so the
 // comparison is made against what a standard reader sees. The ExportTest fixture's exportBoth must
-// run before anything reads out.csv or out.json, because every export reuses those two names.
+// run before anything reads out.csv or out.json, because every export reuses those two names. It is
+// called in ASSERT_NO_FATAL_FAILURE: a fatal failure inside it only leaves exportBoth, and the test
+// would go on to compare files that this export never wrote.
 // Further tests pin the exact bytes, the form a terminal receives, failures that leave the target
 // untouched, CSV quoting with the spreadsheet prefix, and formatIsoDate.
 std::string utf8(const std::string& s) { return platform::ansiToUtf8(s); }
@@ -105,16 +107,37 @@
     return dir_.file(name);
   }
 
-  // Exports both ways to out.csv and out.json; standard output gives the same bytes.
+  // Exports both ways to out.csv and out.json; standard output gives the same bytes. Each file is
+  // made where none stood and then written again over a longer one, so that it holds this
+  // database's export and nothing else. What leaves a caller without a sound file is fatal.
   void exportBoth(const std::string& database) {
-    for (const char* command : {"export-csv", "export-json"}) {
-      // substr(7) removes "export-", so the files are named out.csv and out.json.
-      const std::string out = dir_.file("out." + std::string(command).substr(7));
-      // "-" sends the export to standard output, whose bytes must equal the named file's.
-      testutil::RunResult r = voskodb({command, database, out}), piped = voskodb({command, database, "-"});
-      ASSERT_EQ(0, r.exitCode) << command << " " << database << r.err;
+    const std::pair<std::string, std::string> exports[] = {{"export-csv", dir_.file("out.csv")},
+                                                           {"export-json", dir_.file("out.json")}};
+    // Both files go before the first command runs: when that one fails, the other command's file
+    // from an earlier database must not be there either.
+    for (const auto& e : exports) {
+      unlink(e.second.c_str());
+      ASSERT_FALSE(testutil::exists(e.second)) << e.second;
+    }
+    for (const auto& [command, out] : exports) {
+      SCOPED_TRACE(command + " " + database);
+      const testutil::RunResult made = voskodb({command, database, out});
+      ASSERT_EQ(0, made.exitCode) << made.err;
+      // readFile gives "" for a missing file, which an empty standard output would equal.
+      ASSERT_TRUE(testutil::exists(out)) << out;
+      const std::string bytes = testutil::readFile(out);
+
+      // "-" sends the export to standard output, whose bytes must equal the named file's. The file
+      // is sound whatever comes out here, so these two checks let the caller go on.
+      const testutil::RunResult piped = voskodb({command, database, "-"});
       EXPECT_EQ(0, piped.exitCode) << piped.err;
-      EXPECT_EQ(testutil::readFile(out), piped.out) << command << " " << database;
+      EXPECT_EQ(bytes, piped.out);
+
+      // A target that is longer than the export keeps nothing of its old end.
+      testutil::writeFile(out, bytes + "left over");
+      const testutil::RunResult again = voskodb({command, database, out});
+      ASSERT_EQ(0, again.exitCode) << again.err;
+      ASSERT_EQ(bytes, testutil::readFile(out));
     }
   }
 };
@@ -151,7 +174,7 @@
     json table = {{"carrier", "carrier_artist", "label", "release", "medium", "kind", "disc", "side", "track",
                    "artist", "title", "url", "content_type", "original_artist", "film"}};
     for (const json& row : rows) table.push_back(json(row.begin(), row.end() - 3));
-    exportBoth(path);
+    ASSERT_NO_FATAL_FAILURE(exportBoth(path));
     // The script prints one JSON object whose "csv" key holds the parsed table and whose "json"
     // key holds the parsed rows.
     testutil::RunResult read =
@@ -178,7 +201,7 @@
   record->getTitle(0)->carrierIndex = 3;
   database.add(record.release());
   database.store(dir_.file("small.vsk"));
-  exportBoth(dir_.file("small.vsk"));
+  ASSERT_NO_FATAL_FAILURE(exportBoth(dir_.file("small.vsk")));
   // Records end in CRLF, and a field holding a comma or quote is quoted with its quotes doubled.
   // Release 0 prints as 1899-12-30, and carrierIndex 3 on a record shows as disc 2, side 2. Kind
   // and content type come out as Album and Original although the test never sets them.
@@ -207,7 +230,7 @@
 
 TEST_F(ExportTest, ATerminalIsShownTheConsoleForm) {
   const std::string awkward = writeAwkward("awkward.vsk");
-  exportBoth(awkward);
+  ASSERT_NO_FATAL_FAILURE(exportBoth(awkward));
   int terminal = -1, shown = -1;
   // terminal is the reading end and shown the end the program writes to.
   ASSERT_EQ(0, openpty(&terminal, &shown, nullptr, nullptr, nullptr));
@@ -218,13 +241,15 @@
   cfmakeraw(&raw);
   tcsetattr(shown, TCSANOW, &raw);
   // The export is smaller than what the terminal holds unread.
-  EXPECT_EQ(0, testutil::runWithStdout(kVoskodb, {"export-csv", awkward, "-"}, shown));
+  const int exitCode = testutil::runWithStdout(kVoskodb, {"export-csv", awkward, "-"}, shown);
   // Closing the writing end lets the read loop stop once the buffered output is drained.
   close(shown);
   std::string bytes;
   char piece[4096];
   for (ssize_t n; (n = read(terminal, piece, sizeof piece)) > 0;) bytes.append(piece, static_cast<size_t>(n));
   close(terminal);
+  // Judged only now, when both ends are closed; a failed export's output is not worth comparing.
+  ASSERT_EQ(0, exitCode) << bytes;
   EXPECT_EQ(platform::toConsoleText(testutil::readFile(dir_.file("out.csv"))), bytes);
 }
 
@@ -311,10 +336,11 @@
     }
   }
   database.store(dir_.file("texts.vsk"));
-  exportBoth(dir_.file("texts.vsk"));
+  ASSERT_NO_FATAL_FAILURE(exportBoth(dir_.file("texts.vsk")));
   EXPECT_EQ(expected[0], testutil::readFile(dir_.file("out.csv")));
   // --spreadsheet is checked on standard output only.
   testutil::RunResult piped = voskodb({"export-csv", dir_.file("texts.vsk"), "-", "--spreadsheet"});
+  ASSERT_EQ(0, piped.exitCode) << piped.err;
   EXPECT_EQ(expected[1], piped.out);
 }
 
